Accelerometer samples pile up without limit when the input frame does not advance, for example during a long load. The sensor thread keeps adding to the list, so memory grows, and a script that loops over the acceleration events afterwards can face thousands of stale ones. Please keep just the newest 1024 samples of an input frame, still ordered oldest first, and let the oldest give way when another arrives. At the limit, the event count stays at 1024 and indices move on by one sample. Frames with fewer samples must read as they do today.

The accelerometer list is emptied in one situation during normal running: AddAccelerationSample compares gInputFrame with queue.lastFrame and calls ClearAccelerationEvents when they differ. The counter is raised by AdvanceTouchFrame, which the shell calls once per displayed frame. As long as frames keep coming, the list holds a handful of samples. Its size therefore depends on the main thread, while its filling depends on the sensor thread.

When the main thread is busy for a long time, the two come apart. The counter stands still, counter equals queue.lastFrame for every new sample, and queue.events.push_back runs again and again with nothing to stop it. A long load is the obvious case, and a suspended frame loop is probably another. Nothing is wrong with any single sample; the list simply has no upper bound.

This has two costs. The first is memory, and the vector grows by reallocating on the sensor thread while queue.mutex is held, so a reader on the main thread waits for the copy. Clearing the vector afterwards does not give its capacity back. The second cost is on the reading side: the scripting layer exposes the event count, and a script that loops up to it can do a whole stall's worth of work in the first frame after the stall.

Concrete numbers help here. At 50 samples per second, a stall of five minutes adds 15000 events of four floats each, or 240000 bytes before the vector's spare capacity. Today GetAccelerationEventCount returns 15000 until the first sample of the next input frame clears the list. With a limit of 1024 it returns 1024, and those are the samples of roughly the last 20 seconds.

The question is which samples to give up. Refusing new ones once the list is full is the simplest rule, but it keeps the start of the stall and loses its end, which is the part that says something about how the device is held now. It would also make the last list entry disagree with queue.last, which always holds the newest sample. Dropping the oldest sample avoids both problems.

With a vector, dropping the oldest means erasing the first element, which moves all the others for each sample once the limit is reached, and does so under the lock on the sensor thread. A ring in fixed storage does the same job with one assignment and one index step. So I replace the vector with a small class, AccelerationHistory, that has Clear, Push, Count and Get, and I keep the slot arithmetic private to it.

The limit has to be generous enough that no ordinary frame ever meets it. At 60 samples per second, 1024 samples cover about 17 seconds without a frame step, which is far beyond a slow frame. The storage costs 16 KB, because each event is four floats. It is part of the queue object from the start, so adding a sample no longer allocates at all.

I follow one boundary case through the ring, with samples 0 to 1024 arriving in one input frame and x set to the sample's number. Today the count is 1025, index 0 gives x = 0 and index 1024 gives x = 1024. In the new code the first 1024 samples fill slots 0 to 1023, and then sample 1024 overwrites slot 0 and m_First becomes 1. The count is 1024, index 0 gives x = 1, and index 1023 maps to (1 + 1023) % 1024, which is slot 0 and gives x = 1024. Index 1024 now returns false.

The timeDelta of each event is computed from queue.lastTimestamp before the event is stored, so it does not depend on what the ring still holds. The oldest kept event therefore reports its distance to a predecessor that may have been dropped. I considered adding the dropped time to it, but a script that multiplies acceleration by timeDelta would then weight a single sample with minutes of stall. Leaving the value as measured also matches its meaning, seconds since the previous sample.

There is one consequence for readers. GetAccelerationEventCount and GetAccelerationEvent take the lock separately, so a sample can arrive between two calls. Today an append within the same input frame leaves the existing indices alone. In a full ring it moves each remaining sample down by one index, so a loop that is running at that moment can skip one. That is harmless for a list that has already lost its older samples, but the comment above GetAccelerationEvent should mention it next to the existing warning about the queue being emptied.

Locking otherwise stays as it is. Each access to queue.events in these functions already happens with queue.mutex held, and the ring needs no lock of its own. ClearAccelerationEvents is called from AddAccelerationSample while the mutex is held, and it still only resets the list and queue.last. Clear sets the two indices back to zero and leaves old events in their slots, where Get cannot reach them because it checks the index against m_Count.

The public functions keep their signatures, so the script bindings that read the count and the events need no change. GetAccelerationEvent still returns false for an index outside the list and leaves its output untouched then, because Get checks both ends before it writes. Below the limit m_First stays 0, so index and slot are the same and the order is the order of arrival, exactly as with the vector.

A few comments have to follow the behaviour. The opening description speaks of a locked queue and should say that it holds a limited number of samples. The remark in AddAccelerationSample about the first sample of a new frame is the natural place to say what happens when no new frame comes. The vector header stays included, since AccelerationHistory replaces just this one use and gMouseEvents probably still needs it.

A test should add 1025 samples without calling AdvanceTouchFrame and check the values worked out above: the count, both ends of the list and the false for index 1024. It should also check that GetAcceleration returns the newest sample, and that timeDelta at index 0 is the ordinary step between samples. After AdvanceTouchFrame, one more sample should bring the count to 1 and be found at index 0, which proves that Clear also works on a ring that has wrapped. A short run of three samples pins the unchanged case.

@@ -4,9 +4,10 @@
  * with the current gInputFrame; AdvanceTouchFrame then closes that frame, raises the counter so
  * that GetTouch can see the slots just stamped, and derives mouse buttons, position and GUI events
  * from them. Key and mouse state goes to the InputManager, or to gFallback while there is none.
- * Accelerometer samples arrive on the sensor thread and pass through a locked queue, while
- * SampleMotion copies the gyroscope readings into gMotion for the getters. InitTouchInput has to
- * run before the first touch event, because it gives the slots their finger ids.
+ * Accelerometer samples arrive on the sensor thread and pass through a locked queue that holds the
+ * newest kMaxAccelerationEvents samples of a frame, while SampleMotion copies the gyroscope
+ * readings into gMotion for the getters. InitTouchInput has to run before the first touch event,
+ * because it gives the slots their finger ids.
  */
 #include "Runtime/Input/TouchInput.h"
 
@@ -27,6 +28,9 @@
 const int kTouchSlotCount = 16;
 // Key codes of mouse buttons 0 to 2.
 const int kMouseButton0 = 323;
+// The most accelerometer samples kept for one input frame. At 60 samples per second they cover
+// about 17 seconds without a frame step, so only a stalled frame loop reaches the limit.
+const int kMaxAccelerationEvents = 1024;
 
 // One finger's record. A slot is taken when an unknown platform touch arrives, stays in use
 // through the frame in which its finish is shown, and is freed by a later ProcessTouchEvents call.
@@ -54,13 +58,60 @@
     return phase == 3 || phase == 4;
 }
 
+// The newest acceleration samples of an input frame in a ring of fixed size. Adding a sample never
+// allocates, however long the sensor thread runs without a frame step. The ring has no lock of its
+// own; the mutex of AccelerationQueue guards it.
+class AccelerationHistory
+{
+public:
+    // The old events stay in their slots, but Get no longer reaches them.
+    void Clear()
+    {
+        m_First = 0;
+        m_Count = 0;
+    }
+
+    void Push(const AccelerationEvent& event)
+    {
+        if (m_Count < kMaxAccelerationEvents)
+        {
+            m_Events[SlotOf(m_Count)] = event;
+            ++m_Count;
+            return;
+        }
+        // Full: the newest sample takes the slot of the oldest, and the second oldest becomes the
+        // first. Its timeDelta still measures from the sample dropped here.
+        m_Events[m_First] = event;
+        m_First = SlotOf(1);
+    }
+
+    int Count() const { return m_Count; }
+
+    // Index 0 is the oldest sample kept. The output is left untouched when false is returned.
+    bool Get(int index, AccelerationEvent& event) const
+    {
+        if (index < 0 || index >= m_Count)
+            return false;
+        event = m_Events[SlotOf(index)];
+        return true;
+    }
+
+private:
+    int SlotOf(int index) const { return (m_First + index) % kMaxAccelerationEvents; }
+
+    AccelerationEvent m_Events[kMaxAccelerationEvents];
+    // The slot of the oldest sample; it stays 0 until the ring is full.
+    int m_First = 0;
+    int m_Count = 0;
+};
+
 // The acceleration queue, filled on the sensor thread.
 struct AccelerationQueue
 {
     // AddAccelerationSample calls ClearAccelerationEvents while holding this mutex, so the same
     // thread takes it twice.
     Mutex mutex;
-    std::vector<AccelerationEvent> events;
+    AccelerationHistory events;
     // The newest sample, kept apart from the events so that GetAcceleration needs no list;
     // clearing the queue zeroes it as well.
     float last[3] = {0.0f, 0.0f, 0.0f};
@@ -691,7 +742,7 @@
 {
     AccelerationQueue& queue = Acceleration();
     MutexLock lock(queue.mutex);
-    queue.events.clear();
+    queue.events.Clear();
     queue.last[0] = queue.last[1] = queue.last[2] = 0.0f;
 }
 
@@ -701,7 +752,8 @@
     MutexLock lock(queue.mutex);
     uint32_t counter = gInputFrame.load();
     // The first sample of a new input frame drops the older ones. Until it arrives, the earlier
-    // frame's samples remain readable.
+    // frame's samples remain readable. While the frame loop stalls, no new frame comes and the
+    // samples collect here; from kMaxAccelerationEvents on, each one replaces the oldest.
     if (counter != queue.lastFrame)
         ClearAccelerationEvents();
     AccelerationEvent event;
@@ -711,7 +763,7 @@
     // Subtracted in double and only then narrowed, which keeps small steps exact enough at large
     // timestamps. Samples at 10.00 and 10.02 give 0.02.
     event.timeDelta = queue.lastTimestamp > 0.0 ? static_cast<float>(timestamp - queue.lastTimestamp) : 0.0f;
-    queue.events.push_back(event);
+    queue.events.Push(event);
     queue.last[0] = x;
     queue.last[1] = y;
     queue.last[2] = z;
@@ -723,19 +775,17 @@
 {
     AccelerationQueue& queue = Acceleration();
     MutexLock lock(queue.mutex);
-    return static_cast<int>(queue.events.size());
+    return queue.events.Count();
 }
 
 // The sensor thread can empty the queue between a count call and this one, so a caller looping up
-// to the count still has to handle false.
+// to the count still has to handle false. Once the queue is full, a sample that arrives between
+// two calls moves the others down by one index, and such a loop then skips one of them.
 bool GetAccelerationEvent(int index, AccelerationEvent& event)
 {
     AccelerationQueue& queue = Acceleration();
     MutexLock lock(queue.mutex);
-    if (index < 0 || index >= static_cast<int>(queue.events.size()))
-        return false;
-    event = queue.events[static_cast<size_t>(index)];
-    return true;
+    return queue.events.Get(index, event);
 }
 
 void GetAcceleration(float& x, float& y, float& z)
